TraceListSplitSegments and TraceListRebuildCirclesArcs each carry their own copy of the same work: walk the circular list, collect new traces in an owned result, and give up cleanly on the first failure. Handing a finished trace over to a list node is also written in two different ways. Please bring this down to one version of each, so that the ownership and failure rules have to be got right in one place. Result lists, node codes, order and return codes must stay as they are. A failure may be reported to the error hook at more levels than today.

Both public functions here do the same thing around a different core. Each declares a TraceListOwner, sets a node pointer to the head of the list, runs a do loop that moves on with TraceListNext until it is back at the head, and returns through ErrorFail when a step fails. At the end each releases the owner into the caller's list. Only the step in the middle differs: TraceListSplitSegments calls AppendSegmentTraces, while TraceListRebuildCirclesArcs recognises a shape and builds an exact trace from it.

The second duplication is the hand-over of a trace to a list. AppendSegmentTrace calls TraceListNodeCreate, releases the TraceOwner, fills in the codes and links the node with BsListAppendTyped. The rebuild function does it with TraceListAppend followed by exact.Release(). Both follow the same rule, that the owner lets go only after the node has taken the trace, but each spells it out separately. If one of them got the order wrong, the result would be a leak or a double free, so I want that rule written once.

For the hand-over I add AppendOwned, which calls TraceListAppend and releases the owner only on ERR_OK. I choose TraceListAppend over the longer TraceListNodeCreate sequence because the rebuild function already relies on it in exactly this way, including the assumption that a failed append leaves the trace with the caller. The rebuild step needs no node afterwards, so a helper that only returns a code suits it directly.

AppendSegmentTrace does need the node, because it copies segmentCode, entryKind and regionFlags from the source node. After a successful append the new node is the last one, and in these circular lists the last record is the head's prev, so TraceListPrev(*out) finds it without a walk. The codes are now written after the node is linked instead of before. That makes no difference to a caller, since nothing can fail between the append and the three assignments.

For the walk I add BuildFromNodes, which takes the list, a callable that appends whatever one node contributes, and the result pointer. It holds the TraceListOwner itself, so a failing step frees everything built so far, and it writes *out only once the whole walk has succeeded. It has to be a template, or take some context pointer, because the rebuild step depends on options. A plain function pointer would suit AppendSegmentTraces but not a lambda that captures options, and threading an untyped context through would be uglier than the duplication it removes.

I considered a helper that only iterates and leaves the owner in each public function. That would share the loop but still leave two copies of the owner declaration and the final release, which is the part most worth sharing. I also considered moving the recognition code into a named function. Keeping it as a lambda inside TraceListRebuildCirclesArcs leaves the circle and arc decision next to the option bits it reads, and that logic does not need to change at all.

Take a split of one node with segmentCode 7 whose trace yields two segments. Today each segment gets its own node, filled with 7 and then appended, so the result is two nodes in order, both with code 7. With the new code the first append makes *out the new node, whose prev is itself, and that node gets 7. The second append leaves the head alone, and its prev is now the second node, which gets 7 as well. The outcome is the same.

For the rebuild, take a list of three nodes with options set to kTraceRebuildArcs, where TraceAsArc recognises only the second trace. Today the first and third passes leave exact.trace null, nothing is appended for them, and *out ends up as a list of one node. The lambda keeps the same null test before AppendOwned, so the result is again one node. If building that arc fails instead, the code from TraceArcCreate still comes back and the owner releases whatever had been collected.

The failure promises need the most care. TraceListSplitSegments must leave the input as it was when it fails, so it calls TraceFreeList only after BuildFromNodes has returned ERR_OK, and only then assigns singles. A raw pointer is enough for singles because it remains null on failure. BuildFromNodes expects a non-empty list, as its do loop does today. The rebuild function returns early for a null list, and I keep that check; the split function has its own check ahead of its walk.

The one visible difference is in the failure traces. When TraceArcCreate fails, the rebuild function currently calls ErrorFail once for it. With the new structure the lambda, BuildFromNodes and TraceListRebuildCirclesArcs each call it, which follows the rule in base/error.h that every level passing a failure up traces it again. The returned code is unchanged. A test that counts calls to the hook for these functions would notice, so that should be checked, though such a test is unlikely.

Proj.cpp runs the split and then the rebuild with both option bits on the same list, so it exercises the two functions together and needs no change. A test should pin the order and the three copied codes over a split that produces several nodes, since the node is now found through TraceListPrev. It should also cover a rebuild where unrecognised traces sit on both sides of a recognised one, which checks both the null test and the walk.

@@ -20,16 +20,23 @@
   }
 }
 
+// The owner's trace handed to a new last node of *list; on failure the owner
+// keeps it.
+ErrorKind AppendOwned(TraceOwner* owner, TraceListNode_t** list) {
+  const ErrorKind rc = TraceListAppend(owner->trace, list);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  owner->Release();
+  return ERR_OK;
+}
+
 // The segment trace handed to a new node with the codes of the node it came from.
 ErrorKind AppendSegmentTrace(const TraceListNode_t* from, TraceOwner* single, TraceListNode_t** out) {
-  TraceListNode_t* node = nullptr;
-  const ErrorKind rc = TraceListNodeCreate(single->trace, &node);
+  const ErrorKind rc = AppendOwned(single, out);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  single->Release();
+  TraceListNode_t* node = TraceListPrev(*out);  // the node just appended
   node->segmentCode = from->segmentCode;
   node->entryKind = from->entryKind;
   node->regionFlags = from->regionFlags;
-  BsListAppendTyped(node, out);
   return ERR_OK;
 }
 
@@ -56,20 +63,31 @@
   return ERR_OK;
 }
 
+// A new list of what append(node, &built) appends for each node of the
+// non-empty list, in order; *out is written only on success.
+template <typename AppendFor>
+ErrorKind BuildFromNodes(const TraceListNode_t* list, AppendFor append, TraceListNode_t** out) {
+  TraceListOwner built;
+  const TraceListNode_t* node = list;
+  do {
+    const ErrorKind rc = append(node, &built.list);
+    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+    node = TraceListNext(node);
+  } while (node != list);
+  *out = built.Release();
+  return ERR_OK;
+}
+
 }  // namespace
 
 ErrorKind TraceListSplitSegments(TraceListNode_t** list) {
   if (list == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
   if (*list == nullptr) return ERR_OK;
-  TraceListOwner singles;
-  const TraceListNode_t* node = *list;
-  do {
-    const ErrorKind rc = AppendSegmentTraces(node, &singles.list);
-    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-    node = TraceListNext(node);
-  } while (node != *list);
+  TraceListNode_t* singles = nullptr;
+  const ErrorKind rc = BuildFromNodes(*list, AppendSegmentTraces, &singles);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   TraceFreeList(list);
-  *list = singles.Release();
+  *list = singles;
   return ERR_OK;
 }
 
@@ -77,9 +95,8 @@
   if (out == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
   *out = nullptr;
   if (list == nullptr) return ERR_OK;
-  TraceListOwner rebuilt;
-  const TraceListNode_t* node = list;
-  do {
+  // The exact trace of one node; nothing is appended when none is recognised.
+  const auto appendExact = [options](const TraceListNode_t* node, TraceListNode_t** built) -> ErrorKind {
     const Trace_t* trace = node->trace;
     double radius = 0.0;
     Vec3_t centre{}, start{}, middle{}, end{};
@@ -91,13 +108,9 @@
     } else if ((options & kTraceRebuildArcs) != 0 && TraceAsArc(trace, &radius, &centre, &start, &middle, &end) != 0) {
       rc = TraceArcCreate(&start, &middle, &end, &exact.trace);
     }
-    if (rc == ERR_OK && exact.trace != nullptr) {
-      rc = TraceListAppend(exact.trace, &rebuilt.list);
-      if (rc == ERR_OK) exact.Release();
-    }
-    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-    node = TraceListNext(node);
-  } while (node != list);
-  *out = rebuilt.Release();
-  return ERR_OK;
+    if (rc == ERR_OK && exact.trace != nullptr) rc = AppendOwned(&exact, built);
+    return rc == ERR_OK ? ERR_OK : ErrorFail(rc, kSrc);
+  };
+  const ErrorKind rc = BuildFromNodes(list, appendExact, out);
+  return rc == ERR_OK ? ERR_OK : ErrorFail(rc, kSrc);
 }
